The band-split benchmark measures a frequency drag in three-band mode only, although the DRC estimate also has a two-band form. As a result, there is no figure for what a mouse move costs when the sub band is not in use, and a slowdown in the two-band estimate would go unnoticed here. Please add a benchmark for the same drag in two-band mode. It should use the same crossover sweep, input level and thresholds as the three-band benchmark, so that the two figures can be compared. The existing three-band benchmark must keep its name and the work it measures.

The band-split benchmark plays one mouse move per pass. It picks a crossover frequency, designs filters 0 and 1 there, designs filter 2 at 150, computes the responses and then runs `EstimateDrc3Band`. Everything in that loop belongs to three-band mode. The comment at the top of the file says the same thing, since it describes a band-split frequency change as redesigning three filters.

The DRC code has a second mode, however. `EstimateDrc2Band` is declared beside the three-band function and takes the same parameters, with the low band being filter 0 and the high band being filter 1. In that mode there is no sub band, so filter 2 plays no part, and the low band does not have to be rebuilt from a difference. The cost per move is therefore probably lower, but the three-band figure cannot say by how much. A regression confined to the two-band estimate would not show up in it either.

I considered turning the existing benchmark into a parametrised one, with the number of bands as an argument. Google Benchmark appends the argument to the reported name, so the three-band figure would no longer appear under its present name, and a saved result or a name filter could stop matching. The loop would also need a branch around the filter 2 design, the response calls and the estimate, which is most of its body. A separate function, `BM_BandSplitTwoBandAndEstimate`, keeps the old name intact and reads more plainly.

Two separate functions are only worth comparing if their inputs are identical, so I don't want to copy the sweep and the literals. The part that both modes share is the design of filters 0 and 1 at the moving frequency, and that goes into a small helper, `DesignMovedCrossover`. The estimate's input text and thresholds become the constants `kEstimateInputDb` and `kEstimateThresholds`. If someone later changes the sweep or a threshold, both benchmarks change together.

The three-band benchmark has to keep measuring the same work, so I check the sweep by value. With `drag` at 0 the present expression gives 1000 Hz, with 1999 it gives 2999 Hz, and with 2000 it wraps to 1000 Hz. The helper receives the value of `drag++`, which is the value before the increment, and computes `1000 + drag % 2000`, so it produces the same 1000, 2999 and 1000. Filters 0 and 1 are still designed in the same order with order 3 at `kChipSampleRate`, and filter 2 still follows at 150. The estimate still gets "0" and -6.0 for each of the three thresholds. What the change adds to this loop is at most one call to a small function in the same translation unit, which is negligible beside the filter design itself.

In the two-band loop, a pass with `drag` at 500 designs filters 0 and 1 at 1500 Hz, computes one `SplitResponse` for each through `ComputeSplitFilterResponse`, and calls `EstimateDrc2Band` with "0" and the shared thresholds. Today the same drag position can only be measured together with the filter 2 design, `ComputeCombinedSplitResponse` and the three-band sum. I use plain per-filter responses for both filters because the combined function exists to separate the sub band from the low band, and two-band mode has nothing to separate.

One detail needs care. `SplitFilterSet` is a nested `std::array` of integers, so a plain local declaration leaves its words indeterminate. The three-band loop designs all three filters before anything reads them, so this does no harm there. The two-band loop never designs filter 2, and although the two-band estimate is documented as using H0 and H1 alone, I would rather not hand it a set that is partly uninitialised. I therefore value-initialise the set, which happens once outside the timed loop. The `sub` threshold is passed along as well, but it should have no effect in this mode.

The header comment also has to change, because a band-split move will no longer always mean three filters. I word it as the two or three filters of the current mode.

There is nothing here for a unit test to assert, since a benchmark reports times rather than checking results. What is worth confirming is that the file builds, that both band-split names appear in the benchmark list, and that the three-band figure stays within its usual noise. Both results and estimates go through `benchmark::DoNotOptimize` in the new loop, as they do in the existing one, so the compiler cannot discard the work being timed.

@@ -1,6 +1,7 @@
 // What the filter maths costs per user action: a marker drag redesigns the
 // bands and re-evaluates the summed response at every mouse move, and a
-// band-split frequency change redesigns three filters and all their curves.
+// band-split frequency change redesigns the two or three filters of the
+// current mode and all their curves.
 #include <benchmark/benchmark.h>
 
 #include "dsp/band_split.h"
@@ -49,6 +50,19 @@
 }
 BENCHMARK(BM_SummedResponseOnly)->Unit(benchmark::kMicrosecond);
 
+// Inputs of the DRC estimate, shared by both band-split benchmarks so that their figures compare.
+constexpr char kEstimateInputDb[] = "0";
+constexpr DrcBandThresholds kEstimateThresholds{-6.0, -6.0, -6.0};
+
+// One mouse move of the crossover, the part that both modes share: filters 0 and 1 are designed
+// again at a frequency that sweeps 1000 to 2999, which fits 16 bits.
+void DesignMovedCrossover(SplitFilterSet& set, int drag)
+{
+    const uint16_t fc = static_cast<uint16_t>(1000 + drag % 2000);
+    CalcSplitFilter(set[0][0], set[0][1], 0, kChipSampleRate, 3, fc);
+    CalcSplitFilter(set[1][0], set[1][1], 1, kChipSampleRate, 3, fc);
+}
+
 void BM_BandSplitThreeBandAndEstimate(benchmark::State& state)
 {
     int drag = 0;
@@ -56,21 +70,39 @@
     std::array<SplitResponse, kSplitFilterCount> responses;
     CurveInts estimate;
     for (auto _ : state) {
-        // Sweeps 1000 to 2999, which fits 16 bits. Filters 0 and 1 share this moving frequency,
-        // while filter 2 stays at 150.
-        const uint16_t fc = static_cast<uint16_t>(1000 + (drag++ % 2000));
-        CalcSplitFilter(set[0][0], set[0][1], 0, kChipSampleRate, 3, fc);
-        CalcSplitFilter(set[1][0], set[1][1], 1, kChipSampleRate, 3, fc);
+        // Filters 0 and 1 share the moving frequency, while filter 2 stays at 150.
+        DesignMovedCrossover(set, drag++);
         CalcSplitFilter(set[2][0], set[2][1], 2, kChipSampleRate, 3, 150);
         // The responses and the estimate read the words in set, so all three filters must be
         // designed first.
         ComputeSplitFilterResponse(set[1], responses[1]);
         ComputeCombinedSplitResponse(set, responses[0], responses[2]);
-        EstimateDrc3Band(set, "0", DrcBandThresholds{-6.0, -6.0, -6.0}, estimate);
+        EstimateDrc3Band(set, kEstimateInputDb, kEstimateThresholds, estimate);
         benchmark::DoNotOptimize(responses);
         benchmark::DoNotOptimize(estimate);
     }
 }
 BENCHMARK(BM_BandSplitThreeBandAndEstimate)->Unit(benchmark::kMicrosecond);
 
+// The same drag in two-band mode, which has no sub band: filters 0 and 1 each get their own
+// response, and the estimate sums two bands.
+void BM_BandSplitTwoBandAndEstimate(benchmark::State& state)
+{
+    int drag = 0;
+    // Filter 2 is never designed here, so its words start as zero rather than indeterminate.
+    SplitFilterSet set{};
+    std::array<SplitResponse, 2> responses;
+    CurveInts estimate;
+    for (auto _ : state) {
+        // As above, the filters must be designed before anything reads their words.
+        DesignMovedCrossover(set, drag++);
+        ComputeSplitFilterResponse(set[0], responses[0]);
+        ComputeSplitFilterResponse(set[1], responses[1]);
+        EstimateDrc2Band(set, kEstimateInputDb, kEstimateThresholds, estimate);
+        benchmark::DoNotOptimize(responses);
+        benchmark::DoNotOptimize(estimate);
+    }
+}
+BENCHMARK(BM_BandSplitTwoBandAndEstimate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
